The wrapper reference-count test leaves out rules that clients depend on. The commentary manager has no row in the table. Objects that count through `Tcounted_api` cannot get one, because the table accepts `Tapi` pointers only. Nothing checks that assigning one wrapper to another leaves both counts alone, that a wrapper whose holders have all detached can be attached again, or that `api_destroy` ends a wrapper without holders. Please cover these cases, with assignment checked for the character style, the service wrappers, the test suite and a `Tcounted_api` object. Also check that the engine-owned commentary manager's count never moves.

The table in this test states the lifetime rules for client-held wrappers, and the loop over it makes each row's wrapper several times to check them. A fresh wrapper must end at its first detach, one with two holders must end at its third detach, and `api_destroy` must end an attached wrapper at once. A copy must start with a count of zero. Those checks are sound, but they stop short of several states that a client can easily reach.

The first limit is in the table's types. `Trow::make` returns `Tapi*`, `copy` takes and returns `Tapi*`, and `count_of` calls `reference_count()` on a `Tapi*`. The engine has a second implementation of the same count, the `Tcounted_api` template, for objects whose interface derives from `Tapi_base` directly. Such an object is not a `Tapi`, so no row can hold it, and a slip in that second implementation would pass this test unnoticed.

The pointers therefore become `Tapi_base*`, which declares the attach, detach and destroy operations that the loop calls. It does not offer `reference_count()`, because each of the two implementations declares that accessor itself. I give each row a `count` function made from the wrapper's own class, in the same way that `make` and `copy` are already made. The alternative is a second table with its own loop for `Tcounted_api`, but then the rules would be written twice and could drift apart.

To exercise the template I need a concrete class. An empty struct over `Tcounted_api<Tapi_base>` is enough: it adds no behaviour, so what the row checks is the template itself. The protected constructors of the template are no obstacle, since the struct's implicit constructors are public. The template's copy constructor copies its base, so this row relies on `Tapi_base` being copyable. That is probably the case for a plain interface, and a compiler would settle it immediately.

The second gap is the commentary manager. The cross reference and Pathmark wrappers stand next to each other in the table, but `Tcommentary_manager_api` has no row. The only test that touches it goes through `CommentaryManagerApi`, whose attach, detach and destroy do nothing. An ordinary object of the class inherits the normal count, so it belongs in the table beside the other two services, and it needs no constructor arguments.

The third gap is assignment. The present loop copies a wrapper where it can, but never assigns one. The engine's base class leaves the count alone on assignment, and the character style wrapper documents the same promise. If the count travelled with the value, a target with two holders that receives a source with one holder would end up with a count of 1. It would then end at its second detach instead of its third, while the client still counts on it. The present lines give no sign of such a mistake.

The obvious move is to derive `assign` from `std::is_copy_assignable_v`, as `copy` is derived from `std::is_copy_constructible_v`. I don't want that here, because the trait only says that an assignment compiles. For a wrapper that owns an engine object through a pointer, a generated assignment could compile and still release the object twice. Whether that applies to any of the remaining rows still has to be checked, and this test should not guess.

So assignment is opted into by row, through `value_row`, for wrappers that hold nothing or only values. That covers the character style, the cross reference, the commentary manager, Pathmark, the test suite and the `Tcounted_api` object. A `static_assert` in `value_row` makes a class that loses its assignment fail to compile instead of silently leaving the check. The paragraph style and the tab set probably qualify as well, and each can opt in by changing one word once that is confirmed.

For the assignment test I give the target two holders and the source one, so the two counts differ and a copied count cannot hide. After the assignment the counts must still be 2 and 1, with `destroyed` at 0. Destroying the source brings `destroyed` to 1. Two detaches on the target leave it there with a count of 0, and the third brings it to 2. Since rows without an assignment are skipped, the test also demands that at least one row was assigned, so it cannot pass by checking nothing.

The holder check in the main loop also becomes more precise. Today it makes two attaches and looks at the count only before the first detach and after the second. I run it for one, two and three holders and check the count after every detach. With three holders the count reads 2, 1 and 0 with `destroyed` still 0, and the fourth detach sets `destroyed` to 1. The check on `destroyed` inside that loop is an `ASSERT_EQ`, because reading the count of a wrapper that ended too early would touch freed memory.

A count of 0 after the last holder has left deserves its own case, because it means something different from the usual reference count. The wrapper is still alive at that point, exactly like a new one. The new case attaches once, detaches to 0, attaches again and expects a count of 1. The next detach must leave the wrapper alive, and the one after it must end it. An implementation that ended the wrapper when the count reached 0 would already fail the holder loop, while this case pins down that the wrapper is still usable afterwards.

The `api_destroy` check uses a wrapper with two holders only, although the rule says that it ends the wrapper whatever its holders. I run it with zero and two holders. Zero is what a client has when it makes a wrapper and ends it without ever attaching, which is an ordinary way to use one. Both the holder and destroy cases begin with a wrapper that has a known number of holders, so a small function, `make_held`, makes one and checks its count.

The test of the engine-owned manager currently shows only that `has_multiple_notes(0)` still answers false after the calls. I add a check that its count is 0 after the attach and again after the destroy. Since its overrides do nothing, the count must not move. That makes the contrast with the new table row clear: the class counts normally, and only the engine's own object ignores its clients.

The opening comment has to follow. It says that an attached wrapper survives until its holders have all detached, while the checks below it show the wrapper still alive at that moment and ending at the next detach. I reword it to say that, and add the rule for assignment. It also stops claiming to cover every wrapper. The existing test names stay as they are, and each present check is kept, with the two-holder check now one pass of the holder loop. The extra passes make each row's wrapper more often, which should cost little.

@@ -1,6 +1,7 @@
-// Every api wrapper's reference count, in one table: a new wrapper ends at its first detach; an
-// attached one survives until its holders have all detached; api_destroy ends it at once,
-// whatever its holders; a copy (where a wrapper can be copied) starts without holders. Each row
+// The reference counts of the api wrappers, in one table: a new wrapper ends at its first detach;
+// an attached one lives through as many detaches as it had attaches and ends at the next one;
+// api_destroy ends it at once, whatever its holders; a copy (where a wrapper can be copied) starts
+// without holders, and an assignment leaves the holders of both sides as they were. Each row
 // makes its wrapper as a subclass that counts its destruction, so that the table sees exactly
 // when the wrapper ends (the sanitizer build sees that nothing it held leaks or ends twice).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine_api/reference_service_api.h"
 #include "engine_api/search_engine_api.h"
 #include "engine_api/style_api.h"
+#include "engine_api/tapi.h"
 #include "engine_api/topic_list_api.h"
 #include "engine_api/treasury_interface_api.h"
 #include "engine_api/type_api.h"
@@ -39,23 +41,57 @@
   ~Counted() override { ++destroyed; }
 };
 
+// An api object whose interface is declared below the engine: it is no Tapi and counts its
+// holders through Tcounted_api.
+struct Tbelow_engine_api : Tcounted_api<Tapi_base> {};
+
+// The wrapper of a row as its own class; the table knows it only by the base of all api objects.
+template <class W>
+W& held(Tapi_base* w) {
+  return *static_cast<Counted<W>*>(w);
+}
+
 struct Trow {
   const char* name;
-  std::function<Tapi*()> make;
+  std::function<Tapi_base*()> make;
+  // Reads the reference count, which Tapi and Tcounted_api each declare for themselves.
+  std::function<int32_t(Tapi_base*)> count;
   // Makes a copy of the wrapper (null when the class cannot be copied).
-  std::function<Tapi*(Tapi*)> copy;
+  std::function<Tapi_base*(Tapi_base*)> copy;
+  // Assigns the second wrapper to the first (null except in a value_row).
+  std::function<void(Tapi_base*, Tapi_base*)> assign;
 };
 
 template <class W, class... A>
 Trow row(const char* name, std::function<std::tuple<A...>()> args) {
-  Trow r{name, [args] { return std::apply([](auto... a) -> Tapi* { return new Counted<W>(a...); }, args()); },
-         nullptr};
+  Trow r{name,
+         [args] {
+           return std::apply([](auto... a) -> Tapi_base* { return new Counted<W>(a...); }, args());
+         },
+         [](Tapi_base* w) { return held<W>(w).reference_count(); }, nullptr, nullptr};
   if constexpr (std::is_copy_constructible_v<W>)
-    r.copy = [](Tapi* w) -> Tapi* { return new Counted<W>(static_cast<const W&>(*static_cast<Counted<W>*>(w))); };
+    r.copy = [](Tapi_base* w) -> Tapi_base* {
+      return new Counted<W>(static_cast<const W&>(held<W>(w)));
+    };
   return r;
 }
 
-int32_t count_of(Tapi* w) { return w->reference_count(); }
+// A row for a wrapper that holds nothing or values only, so that it can be assigned as well.
+template <class W, class... A>
+Trow value_row(const char* name, std::function<std::tuple<A...>()> args) {
+  static_assert(std::is_copy_assignable_v<W>);
+  Trow r = row<W>(name, args);
+  r.assign = [](Tapi_base* to, Tapi_base* from) { held<W>(to) = held<W>(from); };
+  return r;
+}
+
+// A new wrapper of the row, attached by that many holders.
+Tapi_base* make_held(const Trow& r, int32_t holders) {
+  Tapi_base* w = r.make();
+  for (int32_t i = 0; i < holders; ++i) w->api_attach();
+  EXPECT_EQ(r.count(w), holders);
+  return w;
+}
 
 // A note attachment as its client holds it: the verse list it hands out outlives it, and the
 // client ends the list when it ends the wrapper.
@@ -86,7 +122,9 @@
     const uint32_t w = bible, v = views;
     Ttopic_database_base* db = topics;
     return {
-        row<Tcharacter_style_api>("character style", std::function([] { return make_tuple(); })),
+        value_row<Tcharacter_style_api>("character style", std::function([] {
+              return make_tuple();
+            })),
         row<Tparagraph_style_api>("paragraph style", std::function([] { return make_tuple(); })),
         row<Ttab_set_api>("tab set", std::function([] { return make_tuple(); })),
         row<Tstring_table_api>("string table", std::function([] {
@@ -101,8 +139,13 @@
         row<Tsearch_engine_api>("search engine", std::function([w] {
               return make_tuple(w, uint32_t(SECTION_BIBLE_TEXT), 0u, 100u);
             })),
-        row<Tcross_reference_api>("cross reference", std::function([] { return make_tuple(); })),
-        row<Tpathmarker_api>("Pathmark", std::function([] { return make_tuple(); })),
+        value_row<Tcross_reference_api>("cross reference", std::function([] {
+              return make_tuple();
+            })),
+        value_row<Tcommentary_manager_api>("commentary manager", std::function([] {
+              return make_tuple();
+            })),
+        value_row<Tpathmarker_api>("Pathmark", std::function([] { return make_tuple(); })),
         row<Tnote_attachment_holder>("note attachment", std::function([] { return make_tuple(5u); })),
         row<Ttopic_list_api>("topic list", std::function([db] { return make_tuple(db); })),
         row<Ttopic_list_api>("topic list of all topics", std::function([db] {
@@ -114,7 +157,10 @@
         row<Tex_image_api>("picture", std::function([w] { return make_tuple(w, 0u); })),
         row<Tqa_interface_api>("question and answer", std::function([w] { return make_tuple(w, 0u); })),
         row<Tinstall_interface_api>("install interface", std::function([w] { return make_tuple(w); })),
-        row<Ttest_suite_api>("test suite", std::function([] { return make_tuple(); })),
+        value_row<Ttest_suite_api>("test suite", std::function([] { return make_tuple(); })),
+        value_row<Tbelow_engine_api>("object below the engine", std::function([] {
+              return make_tuple();
+            })),
         row<Tdll_exception_api>("error object", std::function([] { return make_tuple(); })),
         row<Tinterlinear_interface_api>("interlinear view", std::function([v, w] {
               return make_tuple(v, w, w, w, NO_REFERENCE_WORK);
@@ -135,57 +181,100 @@
     SCOPED_TRACE(r.name);
     // A new wrapper has no holders: its first detach ends it.
     destroyed = 0;
-    Tapi* a = r.make();
+    Tapi_base* a = r.make();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(count_of(a), 0);
+    EXPECT_EQ(r.count(a), 0);
     a->api_detach();
     EXPECT_EQ(destroyed, 1);
 
-    // Two holders: the wrapper lives through two detaches and ends at the third.
+    // With holders, the wrapper lives through one detach for each and ends at the one after.
+    for (int32_t holders : {1, 2, 3}) {
+      SCOPED_TRACE(holders);
+      destroyed = 0;
+      Tapi_base* b = make_held(r, holders);
+      for (int32_t left = holders - 1; left >= 0; --left) {
+        b->api_detach();
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(r.count(b), left);
+      }
+      b->api_detach();
+      EXPECT_EQ(destroyed, 1);
+    }
+
+    // A wrapper that its last holder has left is like a new one: it can be attached again.
     destroyed = 0;
-    Tapi* b = r.make();
-    b->api_attach();
-    b->api_attach();
-    EXPECT_EQ(count_of(b), 2);
-    b->api_detach();
-    b->api_detach();
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(count_of(b), 0);
-    b->api_detach();
+    Tapi_base* again = make_held(r, 1);
+    again->api_detach();
+    ASSERT_EQ(destroyed, 0);
+    again->api_attach();
+    EXPECT_EQ(r.count(again), 1);
+    again->api_detach();
+    ASSERT_EQ(destroyed, 0);
+    again->api_detach();
     EXPECT_EQ(destroyed, 1);
 
-    // api_destroy ends an attached wrapper at once.
-    destroyed = 0;
-    Tapi* c = r.make();
-    c->api_attach();
-    c->api_attach();
-    c->api_destroy();
-    EXPECT_EQ(destroyed, 1);
+    // api_destroy ends a wrapper at once, without holders as well as with them.
+    for (int32_t holders : {0, 2}) {
+      SCOPED_TRACE(holders);
+      destroyed = 0;
+      make_held(r, holders)->api_destroy();
+      EXPECT_EQ(destroyed, 1);
+    }
 
     // A copy starts without holders and ends on its own.
     if (r.copy) {
       destroyed = 0;
-      Tapi* original = r.make();
-      original->api_attach();
-      Tapi* copy = r.copy(original);
-      EXPECT_EQ(count_of(copy), 0);
+      Tapi_base* original = make_held(r, 1);
+      Tapi_base* copy = r.copy(original);
+      EXPECT_EQ(r.count(copy), 0);
       copy->api_detach();
       EXPECT_EQ(destroyed, 1);
-      EXPECT_EQ(count_of(original), 1);
+      EXPECT_EQ(r.count(original), 1);
       original->api_destroy();
       EXPECT_EQ(destroyed, 2);
     }
   }
 }
 
+// An assignment replaces what a wrapper holds, not who holds it: both sides keep their own count
+// and end on their own.
+TEST_F(WrapperRefcount, AssignmentLeavesBothCountsAlone) {
+  int assigned = 0;
+  for (const Trow& r : rows()) {
+    if (!r.assign) continue;
+    SCOPED_TRACE(r.name);
+    ++assigned;
+    // Different counts, so that a copied count would show.
+    destroyed = 0;
+    Tapi_base* target = make_held(r, 2);
+    Tapi_base* source = make_held(r, 1);
+    r.assign(target, source);
+    EXPECT_EQ(r.count(target), 2);
+    EXPECT_EQ(r.count(source), 1);
+    EXPECT_EQ(destroyed, 0);
+
+    source->api_destroy();
+    EXPECT_EQ(destroyed, 1);
+    target->api_detach();
+    target->api_detach();
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(r.count(target), 0);
+    target->api_detach();
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_GT(assigned, 0);
+}
+
 // The engine's own wrappers belong to the engine: a client's destroy, attach and detach leave
-// them alive and usable.
+// them alive and usable, and their count at 0.
 TEST_F(WrapperRefcount, EngineOwnedWrappersOutliveTheirClients) {
   Tcommentary_manager_api& manager = CommentaryManagerApi;
   manager.api_attach();
+  EXPECT_EQ(manager.reference_count(), 0);
   manager.api_detach();
   manager.api_detach();
   manager.api_destroy();
+  EXPECT_EQ(manager.reference_count(), 0);
   EXPECT_FALSE(manager.has_multiple_notes(0));
 }
 
